The fuzz target for the app-list CSV writer repeats work that exists elsewhere. It splits the output into lines by hand, although the strict CSV test support it already includes can do that. It also writes out the same read-and-count step for the header and for the records, and a bare `true` at the call is all that marks a number column as quoted. Please simplify this so that each rule is stated once and the calls read plainly. Nothing the target rejects today may pass afterwards, and saved inputs must keep their meaning. The reported line of a failure may change.

The target writes a record list to a string and then takes that string apart again. Three pieces of that second half are longer than they need to be: the loop that cuts `file` into lines, the two places that read a line and compare its field count with `columns`, and `CheckNumber` with its defaulted `quoted` parameter. None of them is wrong. The cost is in reading them, and in keeping copies of one rule in step.

The line loop is the clearest case. It searches for a line feed from `at`, stores the piece, and moves to `end + 1`. It is only safe because an earlier check has established that `file` is not empty and ends in a line feed, and a four-line comment has to explain that dependency, because the check and the loop are separated by the byte-range loop. The strict CSV header that supplies `ReadCsvLine` also declares `SplitCsvLines`, which makes the same test first, returns `nullopt` if it fails, and then runs the same loop. Using it keeps the precondition and the loop together.

I want the call to `SplitCsvLines` to stand where the closing line feed is checked now, before the byte-range loop, and not where the hand-written loop stands. That preserves the order of failures: a file without its final line feed is still rejected before any single byte is examined. `FUZZ_CHECK(lines)` then replaces the condition on `file.empty()` and `file.back()`, because an empty optional means exactly that this condition is false. The later count check stays separate, so a badly closed file and a wrong number of lines remain two distinct failures.

Two small inputs confirm that the split is equivalent. For "a\nb\n" the present loop stores "a" from position 0 and "b" from position 2, then `at` becomes 4, which is the size, and the loop ends with two lines. `SplitCsvLines` takes the same steps and returns the same two views. For "a\nb" the present code aborts at the check on `file.back()`. The new code gets `nullopt` from the helper and aborts at `FUZZ_CHECK(lines)`, so this input is rejected as before.

The views need some care. `SplitCsvLines` takes a `std::string_view` and returns views into the same characters, so they are valid only while `file` exists and is unchanged. `file` is a const local string declared just before the split, and it outlives the uses of `lines`. That is the same arrangement as today, but the comment stating it sits beside the loop that goes away. I will state it again next to the new call, since the return type alone does not tell a reader whose storage the pieces refer to.

The second repetition is reading a line. The header and each record go through `ReadCsvLine`, then through a check that the optional holds a value and that its size equals `columns`. Only the variable names differ. A local function `ReadRow`, taking the line and the expected count and returning the fields, covers both. For a line such as `"a","b` the reader returns `nullopt` because the second quote is never closed, and the shared check aborts just as the separate ones do. A readable line with 24 fields aborts on the size comparison in the same expression.

`ReadRow` returns the vector by value. The present code binds `c` to the vector inside the optional `row`; with the function, that optional is a local of `ReadRow`, so a returned reference would dangle. Moving the vector out avoids copying the field strings for each record, which matters a little in code that a fuzzer runs many times. `std::move` calls for `<utility>`, so I will include it directly and not rely on another header bringing it in. For the header the result is simply discarded, because this target checks only its form and field count.

The third piece is the flag on `CheckNumber`. A call such as `CheckNumber(c[13], f.IsElectronApp, true)` does not say what `true` means, so the reader has to go back to the comment above the function. Splitting it into `CheckNumber` for bare numbers and `CheckQuotedNumber` for quoted ones puts the meaning into the name. Take `IsElectronApp` equal to 7: the field `"7"` reads back with `quoted` set and the text 7, which passes today with the flag and passes under `CheckQuotedNumber`. A bare 7 in that column fails in both versions.

I did consider having quoted numbers go through `CheckText` with the decimal text, since the check there also demands quotes. That would save a function, but it would send the expected digits through `CsvTextFilter`. If the filter ever damaged digits, the expected value would be damaged too, and the check could agree with a faulty file. Comparing directly with `std::to_string(value)` keeps the expectation independent of the code under test, so I accept one repeated comparison line between the two number functions.

I also thought about replacing the numbered fields with a cursor that advances through the row. That would touch nearly all of the column checks, and the explicit indexes are useful when a failure has to be matched to a column. I will leave those calls alone, apart from the three that pass `true`: indexes 13, 22 and 25. The last one stays behind `if (agents)`, because a 25-field row has no index 25.

No new case is needed, because the target itself pins the behaviour. What must hold is that zero records still require one header line, since the count check compares with `records.size() + 1`, and that indexing with `k + 1` happens only after that check. The draws from the provider are not involved, so a saved input still decodes to the same records. One visible difference remains: a malformed header and a malformed record now abort at the same line inside `ReadRow`, so the stack trace has to tell them apart.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -19,6 +20,7 @@
 
 using pivra::testing::CsvField;
 using pivra::testing::ReadCsvLine;
+using pivra::testing::SplitCsvLines;
 
 // A text field must be in quotes even when it is empty or plain. The expected value goes through
 // CsvTextFilter first, because the file holds the filtered text and not the record's own.
@@ -27,11 +29,25 @@
     FUZZ_CHECK(f.text == pivra::CsvTextFilter(value));
 }
 
-// The quoted flag states the form the column must have: columns 13, 22 and 25 pass true and need
-// their number in quotes, the others need it bare.
-void CheckNumber(const CsvField& f, int64_t value, bool quoted = false) {
-    FUZZ_CHECK(f.quoted == quoted);
+// A number column that must be bare.
+void CheckNumber(const CsvField& f, int64_t value) {
+    FUZZ_CHECK(!f.quoted);
     FUZZ_CHECK(f.text == std::to_string(value));
+}
+
+// Columns 13, 22 and 25 need their number in quotes. The digits are compared directly and not
+// through CsvTextFilter, so the expected value does not depend on the filter.
+void CheckQuotedNumber(const CsvField& f, int64_t value) {
+    FUZZ_CHECK(f.quoted);
+    FUZZ_CHECK(f.text == std::to_string(value));
+}
+
+// The fields of one line, header or record, which must be well formed and have the given number
+// of columns.
+std::vector<CsvField> ReadRow(std::string_view line, std::size_t columns) {
+    auto fields = ReadCsvLine(line);
+    FUZZ_CHECK(fields && fields->size() == columns);
+    return std::move(*fields);
 }
 
 }  // namespace
@@ -48,7 +64,10 @@
     std::ostringstream out;
     FUZZ_CHECK(pivra::WriteAppListCsv(out, records, agents));
     const std::string file = out.str();
-    FUZZ_CHECK(!file.empty() && file.back() == '\n');
+    // No value means that the file is empty or does not end in a line feed. The lines are views
+    // into file, which must stay unchanged while they are used.
+    const auto lines = SplitCsvLines(file);
+    FUZZ_CHECK(lines);
     for (const char c : file) {
         // The cast makes the range test independent of whether char is signed: byte 0xC3 is
         // compared as 195 and fails.
@@ -56,26 +75,14 @@
         FUZZ_CHECK(c == '\n' || (u >= 32 && u <= 126));
     }
 
-    std::vector<std::string_view> lines;
-    // Relies on the closing line feed checked above: without it find() would return npos, end + 1
-    // would wrap to 0 and the loop would not finish. For "a\nb\n" the lines start at 0 and 2, then
-    // at becomes 4, the size, so no empty last line is added. The views point into file, which
-    // must stay unchanged while they are used.
-    for (std::size_t at = 0; at < file.size();) {
-        const std::size_t end = file.find('\n', at);
-        lines.push_back(std::string_view(file).substr(at, end - at));
-        at = end + 1;
-    }
     // One header plus one line per record, so a line feed let through from a value would raise the
     // count and fail here. With no records the header is still required.
-    FUZZ_CHECK(lines.size() == records.size() + 1);
+    FUZZ_CHECK(lines->size() == records.size() + 1);
     const std::size_t columns = agents ? 26 : 25;
-    const auto header = ReadCsvLine(lines[0]);
-    FUZZ_CHECK(header && header->size() == columns);
+    // Only the form and the field count of the header are checked, not its column names.
+    ReadRow(lines->front(), columns);
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const auto row = ReadCsvLine(lines[k + 1]);
-        FUZZ_CHECK(row && row->size() == columns);
-        const std::vector<CsvField>& c = *row;
+        const std::vector<CsvField> c = ReadRow((*lines)[k + 1], columns);
         const pivra::AppRecord& r = records[k];
         const pivra::AppFacts& f = r.Facts;
         CheckText(c[0], f.DisplayName);
@@ -93,7 +100,7 @@
         CheckNumber(c[10], f.LaunchCount);
         CheckNumber(c[11], f.IsFromMacAppStore);
         CheckText(c[12], f.IsCatalystOrIOSApp);
-        CheckNumber(c[13], f.IsElectronApp, true);
+        CheckQuotedNumber(c[13], f.IsElectronApp);
         CheckNumber(c[14], f.uses_camera);
         CheckNumber(c[15], f.uses_microphone);
         CheckNumber(c[16], f.uses_location);
@@ -102,11 +109,11 @@
         CheckNumber(c[19], f.IsCertificateExpired);
         CheckText(c[20], f.MinimumOSVersion);
         CheckText(c[21], f.Description);
-        CheckNumber(c[22], f.IsSandboxed, true);
+        CheckQuotedNumber(c[22], f.IsSandboxed);
         CheckText(c[23], f.FullPath);
         CheckText(c[24], f.BundleID);
         // Without agents the row has 25 fields, so index 25 exists only under this condition.
-        if (agents) CheckNumber(c[25], f.LaunchAgent, true);
+        if (agents) CheckQuotedNumber(c[25], f.LaunchAgent);
     }
     return 0;
 }
